The scanners in the Cypher lexer repeat themselves. Each lexical error they build is wrapped by hand at the return. The unclosed-string error is written out twice in the string scanner, and its escape handling repeats the same append for each escape. The span and text arithmetic, and the loop over word characters, are copied between scanners. This hides the rules that matter and makes it easy for copies to drift apart. Please simplify these parts so that each rule is stated once. Tokens, values, spans, error messages and error kinds must stay exactly as they are.

The scanners of `Lexer` share one position, `pos_`, and report failure through `ParseResult`. What they do is sound, but the way they say it is repetitive. The `error` helper returns a plain `ParseError`, so the scanners have to write `std::unexpected(error(...))` around it. That wrapper pushes the message, the span and the kind to the right, and most of these returns wrap onto a second line because of it.

The simplest remedy is to let the helper return what a scanner actually returns. If it gives back `std::unexpected<ParseError>`, that object converts to a `ParseResult` of any value type. This matters because `skip_blanks_and_comments` returns `ParseResult<void>` while the scanners return `ParseResult<Token>`. I call it `fail`, since `return fail(...)` reads as what happens, whereas a function called `error` that returns an unexpected value would be slightly misleading.

Four of the errors have the same shape: they cover the one byte at `pos_` and have the kind `kUnexpectedToken`. They are the unexpected character, invalid UTF-8 in a string, invalid UTF-8 in a quoted identifier, and the NUL in a quoted identifier. I give that shape its own small member, `fail_at_byte`, which takes only the message. The errors with wider spans or other kinds keep passing them explicitly, because there the span is information the reader needs.

The second repetition is arithmetic on `start` and `pos_`. Number, string, quoted identifier, parameter and word tokens all build `{start, pos_}`, and three places compute `text_.substr(start, pos_ - start)` or the same with `name_start`. Two one-line accessors, `span_from` and `text_from`, cover these. They read `pos_` when they are called, so they must be called after the scanner has moved past the last byte. In the string and quoted-identifier scanners the `++pos_` over the closing quote already comes before the return, so the span still includes that quote.

The parameter scanner deserves a closer look, because its error span is written as `{start, start + 1}` and not in terms of `pos_`. The scanner enters with `start = pos_++`, and the error is reached only when `pos_ == name_start`, which means that no word character was consumed. At that point `pos_` is `start + 1`, so `span_from(start)` gives the same range. For a lone `$` at offset 0, both forms give the span from 0 to 1 and the message about an empty parameter name.

The loop that consumes word characters is identical in `scan_parameter` and `scan_word`. There is already a `skip_digits` for the number scanner, so a `skip_word_chars` beside it is the obvious counterpart. I keep the `has(pos_)` test in the same form as in the existing loop. The start conditions differ between the two callers, since a parameter may begin with a digit, but that check lies outside the loop and is not affected.

The string scanner has the most to gain. It reports "string literal is not closed" in two places: once when the text runs out, and once when a backslash is the last byte. Both use the same span, from the opening quote to `text_.size()`, and the same kind. The two conditions can be one test at the top of the loop: either there is no byte at `pos_`, or the byte is a backslash and there is none after it. The order inside the condition matters, because `text_[pos_]` may be read only after `has(pos_)` has succeeded, and the short-circuit guarantees that.

Take the four-byte input `'ab\`, with the opening quote at 0 and the backslash at 3. Under the present lines, `has(3)` succeeds, the byte is not the quote, the backslash branch is entered, and `has(4)` fails, so the error covers 0 to 4. Under the new lines, the combined test at `pos_` 3 finds the backslash and fails `has(4)` immediately, with the same message, the same span and the same kind. Moving the test ahead of the quote comparison cannot change anything, because `quote` is a single or double quote and never a backslash.

After that test, the backslash branch can read `text_[pos_ + 1]` without another bounds check. I keep the explanation about the trailing backslash and move it to the combined condition, because a reader who sees an escape byte read unchecked will look for the reason there.

The escape switch mixes two things: which character an escape stands for, and how to store it. Each known case ends with a `push_back` and a `break`, and the failure sits in the `default`. I separate the mapping into `resolve_escape`, which returns `std::optional<char>`, and leave a single `push_back` in the scanner. The scanner still builds the error, because it is the one that knows the position and needs the original byte for `byte_as_char`.

An optional is the right return type here, because `\0` legitimately resolves to a NUL character. Using a NUL or some other char as a failure value would confuse that escape with an unknown one. The test `!resolved` asks whether a character is present and not whether it is zero. For the input `'a\0b'`, which the lexer tests already use, the value is the three characters a, NUL, b and the span is 0 to 6, both before and after. For `'\q'` the result is nullopt, and the error still covers bytes 1 to 3 with the kind `kInvalidEscape`.

I considered merging the string and quoted-identifier loops into one, since both look for a closing delimiter and copy characters through `append_char`. I decide against it. A string resolves backslashes and allows an empty value, while a quoted identifier treats a doubled backtick as one character, refuses an empty name and refuses NUL. A shared loop would need a parameter for each of those differences, and it would be harder to follow than two short loops. `append_char` also keeps its bool result, because the two callers word their messages differently.

In the number scanner only the error returns and the computation of `span` and `literal` change. The exponent error is built before `span` exists, so it calls `span_from(start)` at the point of failure. With `12em`, the position is on the `m` at offset 3 by then, so the error covers 0 to 3 as it does now. The float conversion and its `ok` check stay as they are.

Nothing here should be noticeable to `lex_query` or to the parser that consumes its tokens, so the existing tests should pass as they stand. If I wanted to pin the parts most at risk, I would compare whole errors, with span and kind, for a string ending in a backslash, an unknown escape, a lone `$` and a quoted identifier holding NUL. I would also check the value of a string containing `\0` by its length, since that is the case a careless rewrite of the escapes would break.

@@ -108,9 +108,19 @@
   char at(std::size_t i) const { return i < text_.size() ? text_[i] : '\0'; }
   bool has(std::size_t i) const { return i < text_.size(); }
 
-  static ParseError error(std::string message, Span span, ParseErrorKind kind) {
-    return ParseError{std::move(message), std::nullopt, span, kind};
-  }
+  // What a scanner returns to fail; it converts to a ParseResult of any value type.
+  static std::unexpected<ParseError> fail(std::string message, Span span, ParseErrorKind kind) {
+    return std::unexpected(ParseError{std::move(message), std::nullopt, span, kind});
+  }
+
+  // Fails on the single byte at the position.
+  std::unexpected<ParseError> fail_at_byte(std::string message) const {
+    return fail(std::move(message), {pos_, pos_ + 1}, ParseErrorKind::kUnexpectedToken);
+  }
+
+  // The bytes from `start` up to the position, as a span and as text.
+  Span span_from(std::size_t start) const { return {start, pos_}; }
+  std::string_view text_from(std::size_t start) const { return text_.substr(start, pos_ - start); }
 
   ParseResult<void> skip_blanks_and_comments() {
     while (has(pos_)) {
@@ -123,8 +133,8 @@
       } else if (c == '/' && at(pos_ + 1) == '*') {
         const auto close = text_.find("*/", pos_ + 2);
         if (close == std::string_view::npos) {
-          return std::unexpected(error("unterminated block comment", {pos_, text_.size()},
-                                       ParseErrorKind::kUnexpectedEof));
+          return fail("unterminated block comment", {pos_, text_.size()},
+                      ParseErrorKind::kUnexpectedEof);
         }
         pos_ = close + 2;
       } else {
@@ -185,8 +195,11 @@
     }
     if (is_digit(c)) return scan_number();
     if (is_word_start(c)) return scan_word();
-    return std::unexpected(error(fmt::format("unexpected character `{}`", byte_as_char(c)),
-                                 {pos_, pos_ + 1}, ParseErrorKind::kUnexpectedToken));
+    return fail_at_byte(fmt::format("unexpected character `{}`", byte_as_char(c)));
+  }
+
+  void skip_word_chars() {
+    while (has(pos_) && is_word_char(text_[pos_])) ++pos_;
   }
 
   void skip_digits() {
@@ -218,20 +231,19 @@
       // An e right after the digits commits to an exponent, so `12em` is an error rather than a
       // number followed by a name.
       if (!is_digit(at(pos_))) {
-        return std::unexpected(
-            error("exponent has no digits", {start, pos_}, ParseErrorKind::kInvalidNumber));
+        return fail("exponent has no digits", span_from(start), ParseErrorKind::kInvalidNumber);
       }
       skip_digits();
       is_float = true;
     }
-    const Span span{start, pos_};
-    const std::string_view literal = text_.substr(start, pos_ - start);
+    const Span span = span_from(start);
+    const std::string_view literal = text_from(start);
     if (is_float) {
       bool ok = false;
       const double value = parse_double_c_locale(std::string(literal), ok);
       if (!ok) {
-        return std::unexpected(error(fmt::format("`{}` is not a valid float", literal), span,
-                                     ParseErrorKind::kInvalidNumber));
+        return fail(fmt::format("`{}` is not a valid float", literal), span,
+                    ParseErrorKind::kInvalidNumber);
       }
       return Token{TokenKind::kFloat, value, span};
     }
@@ -254,6 +266,21 @@
     return Token{TokenKind::kInteger, static_cast<std::int64_t>(value), span};
   }
 
+  // The character that a backslash followed by `e` stands for in a string literal, or nullopt
+  // when there is no such escape.
+  static std::optional<char> resolve_escape(char e) {
+    switch (e) {
+      case '\\': case '`': case '"': case '\'': return e;
+      case 'n': return '\n';
+      case 'r': return '\r';
+      case 't': return '\t';
+      // Puts a real NUL into the value, so a string value must be handled by its length and
+      // not as a C string.
+      case '0': return '\0';
+      default: return std::nullopt;
+    }
+  }
+
   // The value has its escapes resolved and its quotes removed, while the span includes the quotes.
   // The other quote character is ordinary text, as in "it's", and a raw line break is allowed.
   // Doubling the quote is no escape: 'a''b' gives two string tokens.
@@ -262,42 +289,29 @@
     const char quote = text_[pos_++];
     std::string value;
     while (true) {
-      if (!has(pos_)) {
-        return std::unexpected(error("string literal is not closed", {start, text_.size()},
-                                     ParseErrorKind::kUnterminatedString));
+      // A backslash as the last byte has nothing to escape, so it too is reported as an unclosed
+      // string. Past this test, a backslash always has a byte after it.
+      if (!has(pos_) || (text_[pos_] == '\\' && !has(pos_ + 1))) {
+        return fail("string literal is not closed", {start, text_.size()},
+                    ParseErrorKind::kUnterminatedString);
       }
       const char c = text_[pos_];
       if (c == quote) {
         ++pos_;
-        return Token{TokenKind::kString, std::move(value), {start, pos_}};
+        return Token{TokenKind::kString, std::move(value), span_from(start)};
       }
       if (c == '\\') {
-        // A backslash as the last byte has nothing to escape, so it is reported as an unclosed
-        // string, with the span running from the opening quote.
-        if (!has(pos_ + 1)) {
-          return std::unexpected(error("string literal is not closed", {start, text_.size()},
-                                       ParseErrorKind::kUnterminatedString));
+        const char e = text_[pos_ + 1];
+        const std::optional<char> resolved = resolve_escape(e);
+        if (!resolved) {
+          return fail(fmt::format("unknown escape `\\{}`", byte_as_char(e)), {pos_, pos_ + 2},
+                      ParseErrorKind::kInvalidEscape);
         }
-        const char e = text_[pos_ + 1];
-        switch (e) {
-          case '\\': case '`': case '"': case '\'': value.push_back(e); break;
-          case 'n': value.push_back('\n'); break;
-          case 'r': value.push_back('\r'); break;
-          case 't': value.push_back('\t'); break;
-          // Puts a real NUL into the value, so a string value must be handled by its length and
-          // not as a C string.
-          case '0': value.push_back('\0'); break;
-          default:
-            return std::unexpected(error(fmt::format("unknown escape `\\{}`", byte_as_char(e)),
-                                         {pos_, pos_ + 2}, ParseErrorKind::kInvalidEscape));
-        }
+        value.push_back(*resolved);
         pos_ += 2;
         continue;
       }
-      if (!append_char(value)) {
-        return std::unexpected(error("invalid UTF-8 inside string literal", {pos_, pos_ + 1},
-                                     ParseErrorKind::kUnexpectedToken));
-      }
+      if (!append_char(value)) return fail_at_byte("invalid UTF-8 inside string literal");
     }
   }
 
@@ -308,8 +322,8 @@
     std::string value;
     while (true) {
       if (!has(pos_)) {
-        return std::unexpected(error("backtick-quoted identifier is not closed",
-                                     {start, text_.size()}, ParseErrorKind::kUnterminatedString));
+        return fail("backtick-quoted identifier is not closed", {start, text_.size()},
+                    ParseErrorKind::kUnterminatedString);
       }
       if (text_[pos_] == '`') {
         // A doubled backtick must be recognised before a closing one. Four backticks in a row
@@ -322,21 +336,15 @@
         }
         ++pos_;
         if (value.empty()) {
-          return std::unexpected(
-              error("empty backtick identifier", {start, pos_}, ParseErrorKind::kUnexpectedToken));
+          return fail("empty backtick identifier", span_from(start),
+                      ParseErrorKind::kUnexpectedToken);
         }
-        return Token{TokenKind::kQuotedIdentifier, std::move(value), {start, pos_}};
+        return Token{TokenKind::kQuotedIdentifier, std::move(value), span_from(start)};
       }
       // Names (labels, types, properties, map keys, variables) never hold NUL, which the file
       // names and C strings made from them cannot carry.
-      if (text_[pos_] == '\0') {
-        return std::unexpected(error("identifier must not contain a NUL character", {pos_, pos_ + 1},
-                                     ParseErrorKind::kUnexpectedToken));
-      }
-      if (!append_char(value)) {
-        return std::unexpected(error("invalid UTF-8 inside identifier", {pos_, pos_ + 1},
-                                     ParseErrorKind::kUnexpectedToken));
-      }
+      if (text_[pos_] == '\0') return fail_at_byte("identifier must not contain a NUL character");
+      if (!append_char(value)) return fail_at_byte("invalid UTF-8 inside identifier");
     }
   }
 
@@ -358,20 +366,19 @@
   ParseResult<Token> scan_parameter() {
     const std::size_t start = pos_++;
     const std::size_t name_start = pos_;
-    while (has(pos_) && is_word_char(text_[pos_])) ++pos_;
+    skip_word_chars();
     if (pos_ == name_start) {
-      return std::unexpected(error("empty parameter name after `$`", {start, start + 1},
-                                   ParseErrorKind::kUnexpectedToken));
-    }
-    return Token{TokenKind::kParameter, std::string(text_.substr(name_start, pos_ - name_start)),
-                 {start, pos_}};
+      return fail("empty parameter name after `$`", span_from(start),
+                  ParseErrorKind::kUnexpectedToken);
+    }
+    return Token{TokenKind::kParameter, std::string(text_from(name_start)), span_from(start)};
   }
 
   Token scan_word() {
     const std::size_t start = pos_;
-    while (has(pos_) && is_word_char(text_[pos_])) ++pos_;
-    const std::string_view word = text_.substr(start, pos_ - start);
-    const Span span{start, pos_};
+    skip_word_chars();
+    const std::string_view word = text_from(start);
+    const Span span = span_from(start);
     std::string upper(word);
     // Only the copy used for the lookup is folded. An identifier keeps its case as written, since
     // names are case-sensitive.
